The listening test covers one call from a single application and stops once that call has ended. It never exercises the executable names that users can add as their own call applications. Nor does it cover a call whose streams close and reopen after a moment, or a second call after the first.

Extend the test so that a user-named application starts listening while the same application, unnamed, starts nothing. A short gap must keep the call on one connection with its audio still arriving, and the next call must be listened to again. Keep the existing checks.

The existing test runs a whole call: it starts players on a private sound server, waits for listening, measures the tones and ends the call. Its last check is that the state returns to `ConnectionState::Kind::disconnected`, and nothing happens after that. So the test proves that one call is followed from beginning to end, but it says nothing about what the program does with the call after it.

The setup also narrows what is covered. It assigns the server URL, the recordings folder, automatic detection, the call applications and the capture scope, but it never assigns `extraCallApplications`. That setting defaults to an empty list, so the names a user adds are not exercised here. A mistake between the setting and the monitor would leave this test green while those users get no automatic listening at all.

The third gap is the short interruption. `CallMonitorService` documents that a call ends only once no recording stream has been seen for `endDelay`, which is 3000 ms, so that a stream reopened meanwhile keeps the call going. The present lines kill the call application once and then expect the finish request. They would pass just as well if some other path bridged no gap at all, as long as the end came in time.

I want a second test function rather than more rows in the first one. The first function is about timing and about separating the call from the music, and its body is already long. The new scenario has a different shape, because it goes through a gap, an end and another call. Pushing both through one body would mean branching on the row at several points, and a failure would be harder to read.

Two functions need the same program around them, however, and that setup is fourteen lines long. Copying it would let the two versions drift apart, for example in which sound server the detection probes. I therefore move it into a small struct, `DetectingProgram`, whose constructor takes the sound server, the choice of call applications and the user's own names. The names default to an empty list, so the first test keeps the configuration it has today.

Lifetimes need care in that struct. `LiveServices` has to outlive the view model, and the settings have to outlive the services. The present function gets this from the order of its local variables. I declare the members in the same order: translation server, temporary folder, settings, services, view model. They are destroyed in reverse, exactly as the locals are now. The services and the view model become `std::unique_ptr` members because they can only be built after the settings have their values, and that calls for including `<memory>` directly.

In the first test, `translation`, `monitor` and `viewModel` become references into the struct. The checks that follow use those names, so they can stay word for word as they are. The `isMonitoring()` check right after the setup still runs before any player starts, because the constructor creates the view model last.

The new application needs an executable name that the built-in call list does not contain. I use `officephone`, a plain descriptive word that is probably on no such list. The row without the user's name guards this assumption: if the name were listed after all, the monitor would report a call there and the row would fail. The two rows therefore differ only in the setting, which makes the setting the one possible cause of the different result.

The unnamed row must not pass merely because the recorder has not started yet. As the first test does, it takes the count of recording streams beforehand and waits until there is one more. If the server has 0 such streams at first, it waits for 1. Then it awaits `checkCallState()` and expects no active call and a `tcpConnectionCount()` of 0. In the named row, listening must begin, and `callApplication()` must equal the executable name that was given.

For the gap, I kill the player and the recorder, wait 500 ms and open them again. The monitor lets changes settle for 100 ms, so it has time to look while the streams are missing, and 500 ms still leaves about 2.5 seconds before `endDelay` runs out. That margin matters on a loaded machine, where starting two processes can take a moment. Just before reopening, the test expects `isCallActive()` to be true still.

Checking immediately after the reopening would prove little, since an end caused wrongly by the gap would only come later. So the test then waits for `endDelay` plus `pollingIntervalMs`, which is 3000 + 2000 = 5000 ms. If the gap had been taken for the end, the finish request would have arrived by then, and the first test already relies on the first text frame being that request. The expectations are that listening goes on, that there is exactly one connection and that it holds no text frame.

A connection that stays open could still carry silence if the capture lost the reopened stream, so I also measure the audio. Suppose 60 binary frames have arrived when the streams reopen. The window then begins at frame 85 and takes 100 frames. At 20 ms per frame it is complete after about 2.5 seconds, well inside the 5 second wait. Those 100 frames are 64000 bytes, or 20 blocks for `typicalLevel`, and its median tolerates a few silent blocks at the start. The level must exceed half of `NamedPlayers::level`, that is about 6553 out of 13107. Silence would give 0 and fail.

After that the call really ends. The test waits for the finish request and for the disconnected state, as the first test does, but without repeating the strict time limit, which is already pinned down there. Then the same application calls again. Waiting for the disconnected state first is important, because otherwise `isListening()` might still describe the earlier call. Once listening is back, there must be exactly two connections: one for the first call, including its gap, and one for the next.

I do not play the music in the new test. Keeping other sound out of the stream is already measured in the first test, and repeating it would only add another process. The cost of the new test is mostly waiting, a little over ten seconds in the named row, and I accept that because the end delay is a fixed constant of the monitor. Shortening it would need a change in the program itself, which this work does not call for.

@@ -2,8 +2,10 @@
  * Runs the whole listening path on a private sound server with named player processes and the test
  * translation server. It checks that automatic call detection starts and stops listening in time,
  * that only the call's audio reaches the server, and that an application outside the chosen set
- * starts nothing. received() reads back the PCM the server was sent, and sourceOutputs() counts
- * recording streams by running pactl against the private server.
+ * starts nothing. It also checks that an application the user named counts, that a short gap in
+ * its streams does not end the call, and that the next call is listened to again. received() reads
+ * back the PCM the server was sent, and sourceOutputs() counts recording streams by running pactl
+ * against the private server.
  */
 #include "NamedPlayers.h"
 #include "PrivateSoundServer.h"
@@ -20,10 +22,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace tolvaran;
 using test::NamedPlayers;
 
 namespace {
+
+// The executable name of a call application that only the user knows of.
+const QString ownApplication = QStringLiteral("officephone");
 
 // The PCM the server received from the frame given on (the header left out).
 QByteArray received(const test::TestTranslationServer& server, qsizetype from, qsizetype count)
@@ -50,50 +57,68 @@
     return pactl.readAllStandardOutput().count('\n');
 }
 
-} // namespace
-
-// The program during a call in some application, as a user with automatic
-// detection and "only the call" has it: a copy of a recorder named "zoom"
-// records from the microphone and plays the far side's voice (440 Hz),
-// while "music" plays 1 kHz.
-class TestCallListening : public QObject
-{
-    Q_OBJECT
-
-private slots:
-
-    void listensToTheCallAlone_data()
-    {
-        QTest::addColumn<QString>("which");
-        QTest::addColumn<bool>("starts");
-        QTest::newRow("any call application") << "any" << true;
-        QTest::newRow("teams only") << "teams" << false;
-    }
-
-    void listensToTheCallAlone()
-    {
-        QFETCH(QString, which);
-        QFETCH(bool, starts);
-        test::PrivateSoundServer sound;
-        QString problem = sound.start();
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        NamedPlayers players;
-        problem = players.prepare({"zoom"});
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        test::TestTranslationServer translation;
-        QTemporaryDir dir;
-        AppSettings settings(dir.filePath("settings.json"));
+// The program with automatic detection and "only the call", on the sound server given and a test
+// translation server of its own. The members go in the reverse order, the view model first.
+struct DetectingProgram
+{
+    DetectingProgram(const QString& soundServer, const QString& which, const QStringList& ownNames = {})
+        : settings(dir.filePath("settings.json"))
+    {
         settings.setServerURL(translation.url());
         settings.setAutoRecordOnListen(false);
         settings.setRecordingsFolder(QUrl::fromLocalFile(dir.filePath("Recordings")));
         settings.setIsAutoDetectEnabled(true);
         settings.setCallApplications(which);
+        settings.setExtraCallApplications(ownNames);
         settings.setCaptureScope(AppSettings::callAppCaptureScope);
-        LiveServices services(settings, std::make_unique<AudioCaptureService>(sound.server()));
+        services = std::make_unique<LiveServices>(settings, std::make_unique<AudioCaptureService>(soundServer));
         // Call detection probes the same private server that the capture uses.
-        services.callMonitor = std::make_unique<CallMonitorService>(CallMonitorService::systemProbes(sound.server()));
-        CallMonitorService& monitor = *services.callMonitor;
-        TranslationViewModel viewModel(services);
+        services->callMonitor = std::make_unique<CallMonitorService>(CallMonitorService::systemProbes(soundServer));
+        viewModel = std::make_unique<TranslationViewModel>(*services);
+    }
+
+    test::TestTranslationServer translation;
+    QTemporaryDir dir;
+    AppSettings settings;
+    std::unique_ptr<LiveServices> services;
+    std::unique_ptr<TranslationViewModel> viewModel;
+};
+
+} // namespace
+
+// The program during a call in some application, as a user with automatic
+// detection and "only the call" has it: a copy of a recorder named "zoom"
+// records from the microphone and plays the far side's voice (440 Hz),
+// while "music" plays 1 kHz. In a test of its own, an application that is on
+// no list calls twice, the first time with a gap in its streams.
+class TestCallListening : public QObject
+{
+    Q_OBJECT
+
+private slots:
+
+    void listensToTheCallAlone_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("any call application") << "any" << true;
+        QTest::newRow("teams only") << "teams" << false;
+    }
+
+    void listensToTheCallAlone()
+    {
+        QFETCH(QString, which);
+        QFETCH(bool, starts);
+        test::PrivateSoundServer sound;
+        QString problem = sound.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        NamedPlayers players;
+        problem = players.prepare({"zoom"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        DetectingProgram program(sound.server(), which);
+        const test::TestTranslationServer& translation = program.translation;
+        CallMonitorService& monitor = *program.services->callMonitor;
+        const TranslationViewModel& viewModel = *program.viewModel;
         // Monitoring is already running once the view model exists, before any call begins.
         QVERIFY(monitor.isMonitoring());
 
@@ -145,6 +170,67 @@
         QVERIFY2(callEnded.elapsed() <= 4000, qPrintable(QStringLiteral("after %1 ms").arg(callEnded.elapsed())));
         QTRY_COMPARE(viewModel.state().kind(), ConnectionState::Kind::disconnected);
     }
+
+    void followsTheUsersOwnApplication_data()
+    {
+        QTest::addColumn<bool>("isNamed");
+        QTest::newRow("named by the user") << true;
+        QTest::newRow("not named") << false;
+    }
+
+    void followsTheUsersOwnApplication()
+    {
+        QFETCH(bool, isNamed);
+        test::PrivateSoundServer sound;
+        QString problem = sound.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        NamedPlayers players;
+        problem = players.prepare({ownApplication});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        DetectingProgram program(
+            sound.server(), AppSettings::anyCallApplications, isNamed ? QStringList{ownApplication} : QStringList());
+        const auto& connections = program.translation.connections();
+        CallMonitorService& monitor = *program.services->callMonitor;
+        const TranslationViewModel& viewModel = *program.viewModel;
+        const auto beginCall = [&] {
+            return players.play(ownApplication, NamedPlayers::callTone, sound.environment())
+                && players.record(ownApplication, test::microphoneSource, sound.environment());
+        };
+
+        const qsizetype serversOwn = sourceOutputs(sound);
+        QVERIFY(beginCall());
+        if (!isNamed) {
+            QTRY_COMPARE(sourceOutputs(sound), serversOwn + 1);
+            QCoro::waitFor(monitor.checkCallState());
+            QVERIFY(!monitor.isCallActive());
+            QCOMPARE(program.translation.tcpConnectionCount(), 0);
+            return;
+        }
+        QTRY_VERIFY(viewModel.isListening());
+        QCOMPARE(monitor.callApplication(), ownApplication);
+
+        // The streams close and reopen well within endDelay: the call goes on.
+        players.quit(ownApplication);
+        QTest::qWait(500);
+        QVERIFY(monitor.isCallActive());
+        QVERIFY(beginCall());
+        const qsizetype from = connections.constLast().binaryFrames.size() + 25;
+        // By then a gap taken for the call's end would have stopped listening.
+        QTest::qWait(int(CallMonitorService::endDelay.count()) + CallMonitorService::pollingIntervalMs);
+        QVERIFY(viewModel.isListening());
+        QCOMPARE(connections.size(), 1);
+        QVERIFY(connections.constLast().textFrames.isEmpty());
+        const double callLevel = test::typicalLevel(received(program.translation, from, 100), NamedPlayers::callTone);
+        QVERIFY2(callLevel > NamedPlayers::level / 2, qPrintable(QStringLiteral("440 Hz at %1").arg(callLevel)));
+
+        // The call ends, and the next one gets a connection of its own.
+        players.quit(ownApplication);
+        QTRY_VERIFY(!connections.constLast().textFrames.isEmpty());
+        QTRY_COMPARE(viewModel.state().kind(), ConnectionState::Kind::disconnected);
+        QVERIFY(beginCall());
+        QTRY_VERIFY(viewModel.isListening());
+        QCOMPARE(connections.size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCallListening)
